Class activation ignores the `TreatAs` key that the platform defines under `HKEY_CLASSES_ROOT\CLSID\{clsid}`. When a newer class takes over from an older one, code and saved data that still use the old class id get `REGDB_E_CLASSNOTREG` or the old library. Please honour `TreatAs` for classes that are not built in, including several entries in a row, and let it win over the class's own `InprocServer32`. The replacement may be built in or registered. Built-in classes must stay irreplaceable, an entry that is not a class id should be ignored, and entries that form a loop should give `REGDB_E_CLASSNOTREG`.

`CoGetClassObject` looks for a class in two places. It asks `FindBuiltinClass` for a create function, and otherwise it takes the path from `RegisteredServerPath` and hands it to `ServerLibraries`. Both lookups use the `clsid` that the caller passed. `RegisteredServerPath` opens `InprocServer32` below that id and reads its default value. Nothing in this sequence considers that the registry may name another class as the replacement, which is what the platform's `TreatAs` key is for.

Suppose class A is `{11111111-2222-3333-4444-555555555555}`, and its `TreatAs` key names class B, `{66666666-7777-8888-9999-AAAAAAAAAAAA}`. B has `/opt/b.so` under `InprocServer32`, and A has no `InprocServer32` key. Today `RegOpenKeyEx` fails for A's `InprocServer32`, the path comes back empty, and the caller gets `REGDB_E_CLASSNOTREG`. If A still had `/opt/a.so` registered, the old library would be asked, although the registration says that B stands in for A.

I want to settle the serving class before either lookup, in a local `CLSID` named `serving` that starts as a copy of `clsid`. With the first registration, `FollowTreatAs` moves `serving` from A to B, finds no `TreatAs` entry for B and stops. `RegisteredServerPath` then returns `/opt/b.so`. The library must also be asked for B and not for A, because `DllGetClassObject` answers for the ids that its library implements, and `/opt/b.so` probably knows nothing of A. So `serving` replaces `clsid` in the path lookup and in the call to `ServerLibraries`.

The order against the built-in table matters most. The file's opening comment promises that a registry entry cannot replace a built-in class, and callers rely on built-in ids: the editor creates `CLSID_FilterGraph` this way, for example. `FollowTreatAs` therefore calls `FindBuiltinClass` before it reads any `TreatAs` entry, at each step. A built-in id ends the chain at once, without a registry read for `TreatAs`, whether the caller passed it or an entry led to it. An old registered class can therefore be handed over to a built-in one, but not the other way round. The price is a second `FindBuiltinClass` call in `CoGetClassObject`, which I accept because it keeps the function's signature small.

One alternative is to consult `TreatAs` only when the class has no library path of its own. That would leave the second registration above unchanged: A would keep loading `/opt/a.so` while its entry names B. An installer that writes `TreatAs` usually leaves the old registration in place so that it can be restored, so the entry has to win. It also follows that a `TreatAs` entry pointing to a class that is not registered gives `REGDB_E_CLASSNOTREG`, even if the old library is still registered. Falling back silently would hide a broken registration behind the class that it was meant to retire.

Following a single entry would be shorter, but replacements can accumulate: version one names version two, and later version two names version three. A caller with the first id should reach the third class, so I follow the entries in a row. That needs protection against loops. I bound the walk with `kMaxTreatAsSteps`, set to 8, instead of keeping a set of visited ids, since eight successive replacements is already more than a real registration is likely to have.

The loop condition is `step <= kMaxTreatAsSteps`, so there are nine checks and a chain of exactly eight moves still succeeds, because the ninth check finds its end. If A names B and B names A, every check finds another entry, the loop runs out, and `FollowTreatAs` returns false. `CoGetClassObject` turns that into `REGDB_E_CLASSNOTREG`, which fits because no class at the end of the chain can be found. A class that names itself is a different case: it only says that the class serves itself, so the walk stops there and succeeds.

The entry's text goes through `ParseGuid`, which accepts exactly the braced form. A missing key gives an empty string, which does not parse, so no separate check is needed. Text such as `B` is treated the same way, and the class continues under its own id. I prefer this to an error, since a stray value that is ignored today should not break a class that works.

Reading the value needs the same care that `RegisteredServerPath` already takes: query the size first, accept only `REG_SZ`, and cut at the terminating null. Copying those lines would invite the copies to drift apart, so I turn the body into `ReadClassEntry`, which takes the subkey name, and `RegisteredServerPath` becomes a call with `InprocServer32`. Refusing expandable strings suits both uses, because the environment should choose neither the library nor the class. The locals `server` and `path` become `entry` and `value`, and the comments that speak only of a path have to follow.

The argument, initialisation and context failures of `CoGetClassObject` come from checks that stand before the new code: a context without `CLSCTX_INPROC_SERVER` still returns before any `TreatAs` entry is read. `CoCreateInstance` gets its factory through `CoGetClassObject`, so it gains the behaviour without a change of its own. A class that is neither built in nor redirected costs one more attempt to open a registry key per activation, which should be small beside loading a library or creating an object.

Tests should pin down a redirect to a registered class, with and without a library of the old class's own, and a redirect to a built-in class. They should also cover a `TreatAs` entry under a built-in id, which must have no effect, a malformed entry, a self reference, and a chain of two entries. A pair of classes that name each other should give `REGDB_E_CLASSNOTREG` with the out pointer null.

@@ -1,9 +1,10 @@
 /*
  * Turns a class id into a class object and, from that, into an instance. CoCreateInstance gets its
  * IClassFactory through CoGetClassObject, which wraps a built-in create function in a
- * BuiltinClassFactory or else hands the registered library path to ServerLibraries. Because the
- * built-in table is asked first, a registry entry cannot replace a built-in class. Both functions
- * clear a non-null out pointer before anything else can fail.
+ * BuiltinClassFactory or else hands the registered library path to ServerLibraries. A class that is
+ * not built in may name another class in its TreatAs key, which is then used in its place. Because
+ * the built-in table is asked first, a registry entry cannot replace a built-in class. Both
+ * functions clear a non-null out pointer before anything else can fail.
  */
 #include "com/activation.h"
 
@@ -13,6 +14,7 @@
 #include "com/apartment.h"
 #include "com/builtin_classes.h"
 #include "com/com_ptr.h"
+#include "com/guid.h"
 #include "com/ref_count.h"
 #include "com/server_libraries.h"
 #include "kernel/registry.h"
@@ -43,27 +45,47 @@
   vs::com::BuiltinClassCreate create_;
 };
 
-// The default value of HKCR\CLSID\{clsid}\InprocServer32, or an empty path.
-std::string RegisteredServerPath(REFCLSID clsid) {
-  const std::string key = "CLSID\\" + vs::com::GuidToString(clsid) + "\\InprocServer32";
-  HKEY server = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS) return {};
-  std::string path;
+// The default value of HKCR\CLSID\{clsid}\<subKey>. Empty when the key is missing, cannot be read or
+// holds anything but a plain string.
+std::string ReadClassEntry(REFCLSID clsid, const char* subKey) {
+  const std::string key = "CLSID\\" + vs::com::GuidToString(clsid) + "\\" + subKey;
+  HKEY entry = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS) return {};
+  std::string value;
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and learns only the type and size. The size counts the
   // terminating null, so 1 means an empty string.
-  LSTATUS status = RegQueryValueEx(server, nullptr, nullptr, &type, nullptr, &size);
-  // Only a plain string: an expandable one would let the environment choose the library.
+  LSTATUS status = RegQueryValueEx(entry, nullptr, nullptr, &type, nullptr, &size);
+  // Only a plain string: an expandable one would let the environment choose the library or the class.
   if (status == ERROR_SUCCESS && type == REG_SZ && size > 1) {
-    path.resize(size);
-    status = RegQueryValueEx(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
+    value.resize(size);
+    status = RegQueryValueEx(entry, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
     // Cuts at the first null: "/a.so" is stored as 6 bytes and ends up as 5 characters. A failed
-    // second read leaves the path empty, which CoGetClassObject reports as not registered.
-    path.resize(status == ERROR_SUCCESS && type == REG_SZ ? std::char_traits<char>::length(path.c_str()) : 0);
+    // second read leaves the value empty, which counts as a missing entry.
+    value.resize(status == ERROR_SUCCESS && type == REG_SZ ? std::char_traits<char>::length(value.c_str()) : 0);
   }
-  RegCloseKey(server);
-  return path;
+  RegCloseKey(entry);
+  return value;
+}
+
+// The library path of a registered class, or an empty path.
+std::string RegisteredServerPath(REFCLSID clsid) { return ReadClassEntry(clsid, "InprocServer32"); }
+
+// A chain of more TreatAs entries than this is taken for a loop.
+constexpr int kMaxTreatAsSteps = 8;
+
+// Moves `clsid` along the TreatAs entries to the class that serves it. The chain ends at a built-in
+// class, whose own entry is never read, and at a class whose entry is missing, is not a braced GUID
+// or names the class itself. False when the chain does not end within kMaxTreatAsSteps.
+bool FollowTreatAs(CLSID* clsid) {
+  for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+    if (vs::com::FindBuiltinClass(*clsid)) return true;
+    CLSID next = CLSID_NULL;
+    if (!vs::com::ParseGuid(ReadClassEntry(*clsid, "TreatAs"), &next) || next == *clsid) return true;
+    *clsid = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +99,10 @@
   // context with no in-process server.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
 
-  if (vs::com::BuiltinClassCreate create = vs::com::FindBuiltinClass(clsid)) {
+  // The class that serves `clsid`: the class itself, unless TreatAs entries lead to another.
+  CLSID serving = clsid;
+  if (!FollowTreatAs(&serving)) return REGDB_E_CLASSNOTREG;
+  if (vs::com::BuiltinClassCreate create = vs::com::FindBuiltinClass(serving)) {
     vs::com::ComPtr<IClassFactory> factory;
     // Attach adds no reference, so once `factory` goes out of scope the object lives on only
     // through the reference the query gave the caller.
@@ -85,9 +110,10 @@
     if (!factory) return E_OUTOFMEMORY;
     return factory->QueryInterface(riid, object);
   }
-  const std::string path = RegisteredServerPath(clsid);
+  const std::string path = RegisteredServerPath(serving);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  return vs::com::ServerLibraries::Instance().GetClassObject(path, clsid, riid, object);
+  // The library knows the class by its own id, which need not be the one the caller passed.
+  return vs::com::ServerLibraries::Instance().GetClassObject(path, serving, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object) {
